The malformed UTF-8 import tests leave holes. In the test of the UTF-8 readers every record of the file is malformed, so a reader that reports and counts every record would still pass. The count is also accepted when it is only the start of a longer number. In addition, no value ends inside a sequence that began correctly. Please cover well-formed records mixed with malformed ones, sequences cut short by the end of the value or by the next USMARC subfield, and the exact count, keeping today's checks.

The test of the UTF-8 readers builds one input file per reader from the malformed rows, with one record per row. It then checks the stored documents, one log sentence per record, and a final count equal to `rs.size()`. `rows()` keeps only rows whose `said` is not empty, so every record in that file has bytes that are not read. The number of malformed records and the number of records in the file are therefore always the same.

That equality hides a whole class of mistakes. A reader that increments its counter once per record, malformed or not, gives the expected count. A reader that never clears its "this record had bytes not read" state after the first bad record also gives the expected count. The test for the byte-oriented readers does check that a clean record gets no sentence, but the UTF-8 test has no such check.

The second weakness is in how the count is compared. Both tests search the log for the sentence followed by `std::to_string(...)` and accept any match. For a table of 43 rows the search text ends in "43", and a log that says "430" or "431" contains that text too. The check only proves that the printed number starts with the right digits.

The third gap is in the input data. The table of stored forms has sequences cut by a letter, and it places each malformed sequence at the end of a value as well. In the cut rows, though, the letter is part of the sequence's bytes, so the value ends with that letter. A value whose last bytes are a correct lead byte with too few continuation bytes does not occur. This is where a decoder that asks for more bytes can run into a terminator or drop the tail.

I want the mixed file and the cut values to go through the same checks as the malformed rows, because the expected behaviour is the same. The body of the existing UTF-8 test already does almost all of this. I turn it into a member of the fixture, `expectStoredAndSaid`, which takes the rows as a parameter. The existing test becomes a short caller that keeps its `ASSERT_GE` on the number of rows. Copying the reader table into each new test would let the copies drift apart.

The member has to accept rows with nothing to report. An empty `said` now means that the sentence for that record number must be absent from the log, and a filled one means that it must be present with those bytes. The expected count is the number of rows with a filled `said`, not `rs.size()`. For the malformed rows alone, both expressions give the same number, so the existing case does not get weaker.

The log checks move into two functions, `expectRecordSaid` and `expectCount`, and the test of the byte-oriented readers uses them too. That test already distinguishes clean records from reported ones, so its logic fits the first function directly. Its counter becomes a `size_t` to match the parameter, and its check that at least one record is reported stays. Both tests then share a single copy of the Polish sentences.

`expectCount` finds the sentence with its number and looks at the character after it. The check passes if the log ends there or if that character is not a digit. I do not require a particular character, such as a line end, because these tests do not otherwise fix what follows the number. With an expected count of 43, "430" now fails, while "43" followed by a line end passes. `std::isdigit` needs `<cctype>`, and the cast to `unsigned char` matters because the log holds Mazovia bytes above 127.

The mixed file starts with a plain word, and every malformed row is followed by two well-formed rows. The first of these is "z" and the bytes C3 A9, which must be stored as `z~'e`. The second is the plain word again. The letter at the very end of the value is deliberate, because it is the well-formed counterpart of a cut sequence. It also comes directly after a malformed record, so any state carried over would show up there.

For 43 malformed rows this file has 1 + 3 × 43 = 130 records, and the expected count is still 43. Under the present lines, a reader that counts every record passes, because the file has 43 records and the log says 43. On the mixed file the same reader would say 130 and fail. A reader that reports record 3, the `z~'e` record after the first malformed one, fails on the absent sentence.

The cut values cover two-, three- and four-byte sequences stopped after each byte that leaves them incomplete, which makes six rows. For example, the value "a" followed by E2 82 must be stored as `a~N` and E2, then `~N` and 82, and be reported with " E2 82". I write these stored forms out by hand rather than computing them in the test, so that the expectation does not repeat a conversion rule that could itself be wrong. They follow the rule in the file's opening comment: a sequence cut short is stored byte by byte, with nothing left out.

In a USMARC record, a value can also end at the delimiter of another subfield. If a decoder treated that delimiter as the missing continuation byte, the second subfield would vanish or be joined to the first. A separate test appends the delimiter, the code "b" and the plain word to each cut value. It then expects three lines per document: the cut `$a`, an intact `$b` and the `--` end mark. The fixture catalogue needs a subfield b under field 245 for this, and I expect the other imports to be unaffected, since their records do not use it.

I limit that last case to USMARC in UTF-8. For XML, the end tag already follows the cut value directly in the file that `xml` builds, so the shared test covers the cut at the markup. A second XML element would also depend on how the import maps repeated or additional elements, and that still has to be checked. The byte-oriented readers decode no UTF-8, so a cut sequence has no special meaning for them.

One limit stays as it is: the reported bytes are compared as the start of what follows the word "bajty", as today. Tightening that would need an assumption about how the sentence ends, which these tests do not otherwise fix. The opening comment has to name the new cases, because it is the summary of what this file guarantees. All the expectations follow from behaviour that the file already describes, so the program itself should need no change.

@@ -6,9 +6,13 @@
 // none taken for another character nor left out, and said the same way by
 // both: the record with its bytes (1481) in the import's report, the count
 // of such records at the end of the file on the screen and in qel.log.
+// A sequence may be cut short by a letter, by the value's end or by the
+// next subfield; a well-formed record among the malformed ones is stored
+// as its own text, neither said nor counted.
 // The UTF-8 export writes each such byte as one counted U+FFFD.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,13 +33,17 @@
 using qeltest::typed;
 
 const char* const kCatalogue =
-    "field 245\nsub a\n"
+    "field 245\nsub a\nsub b\n"
     "field TYT\nsub ti\n"
     "doc\n245 $a Zasiew\n";
+
+struct Row;
 
 class MalformedUtf8 : public daqread::ReaderTest {
  protected:
   void SetUp() override { make(kCatalogue); }
+  // The rows imported by every reader of UTF-8, and what each must leave.
+  void expectStoredAndSaid(const std::vector<Row>& rs);
 };
 
 // The malformed rows of the stored-forms table: the bytes as they arrive,
@@ -50,6 +58,30 @@
   return out;
 }
 
+// Sequences that begin well and are cut by the end of the value, after
+// each of their bytes but the last.
+std::vector<Row> cutByTheEnd() {
+  return {
+      {"two-byte sequence, one byte", "a\xC5", "a~N\xC5", " C5"},
+      {"three-byte sequence, one byte", "a\xE2", "a~N\xE2", " E2"},
+      {"three-byte sequence, two bytes", "a\xE2\x82", "a~N\xE2~N\x82", " E2 82"},
+      {"four-byte sequence, one byte", "a\xF0", "a~N\xF0", " F0"},
+      {"four-byte sequence, two bytes", "a\xF0\x9F", "a~N\xF0~N\x9F", " F0 9F"},
+      {"four-byte sequence, three bytes", "a\xF0\x9F\x98", "a~N\xF0~N\x9F~N\x98", " F0 9F 98"},
+  };
+}
+
+// The rows with well-formed ones (nothing to say of them) around each: a
+// plain word first, and after every row a value that ends with a whole
+// two-byte letter and the word again.
+std::vector<Row> amongWhole(const std::vector<Row>& rs) {
+  const Row word = {"a plain word", "Zasiew", "Zasiew", ""};
+  const Row letter = {"a whole letter at the value's end", "z\xC3\xA9", "z~'e", ""};
+  std::vector<Row> out = {word};
+  for (const Row& r : rs) out.insert(out.end(), {r, letter, word});
+  return out;
+}
+
 struct Reader {
   const char* name;
   char kind;
@@ -76,6 +108,28 @@
   std::string f;
   for (const Row& r : rs) f += isotest::record({{"245", "  \x1F" "a" + r.bytes}}, "am", ' ', "   ");
   return f;
+}
+
+// The record of that number said in the log with the bytes given; not said
+// at all when there are none.
+void expectRecordSaid(const std::string& log, size_t number, const std::string& bytes) {
+  const std::string line = qelfix::mz("Bajty bez znaku w kodowaniu pliku (zapisane ~N): rekord nr ") +
+                           std::to_string(number) + ", bajty";
+  if (bytes.empty()) {
+    EXPECT_EQ(log.find(line), std::string::npos) << log;
+  } else {
+    EXPECT_NE(log.find(line + bytes), std::string::npos) << log;
+  }
+}
+
+// The count of such records in the log, the whole number and not only the
+// first digits of a longer one.
+void expectCount(const std::string& log, size_t count) {
+  const std::string line = qelfix::mz("Rekordów z bajtami bez znaku w kodowaniu: ") + std::to_string(count);
+  const size_t at = log.find(line);
+  ASSERT_NE(at, std::string::npos) << log;
+  const size_t end = at + line.size();
+  EXPECT_TRUE(end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) << log;
 }
 
 // The readers that take a file's bytes as the database's, decoding no
@@ -98,7 +152,7 @@
     const std::vector<std::string> docs = added();
     ASSERT_EQ(docs.size(), 2 * rs.size()) << run.screen_text();
     const std::string log = box_.read("qel.log");
-    int said = 0;
+    size_t said = 0;
     for (size_t k = 0; k < rs.size(); ++k) {
       SCOPED_TRACE(rs[k].what);
       std::string stored, bytes;
@@ -114,28 +168,18 @@
         }
       }
       EXPECT_EQ(docs[2 * k], "245/a=" + stored);
-      const std::string line = qelfix::mz("Bajty bez znaku w kodowaniu pliku (zapisane ~N): rekord nr ") +
-                               std::to_string(k + 1) + ", bajty";
-      if (bytes.empty()) {
-        EXPECT_EQ(log.find(line), std::string::npos) << log;
-      } else {
-        ++said;
-        EXPECT_NE(log.find(line + bytes), std::string::npos) << log;
-      }
+      expectRecordSaid(log, k + 1, bytes);
+      if (!bytes.empty()) ++said;
     }
-    EXPECT_GT(said, 0);
-    EXPECT_NE(log.find(qelfix::mz("Rekordów z bajtami bez znaku w kodowaniu: ") + std::to_string(said)),
-              std::string::npos)
-        << log;
-  }
-}
-
-// One file per reader with one record per malformed row: every record
-// stored with its bytes not read as "~N" and the byte, each record said
-// with its number and bytes, the count of them at the end.
-TEST_F(MalformedUtf8, EveryReaderStoresTheBytesNotReadAndSaysThem) {
-  const std::vector<Row> rs = rows();
-  ASSERT_GE(rs.size(), storedforms::malformed().size());
+    EXPECT_GT(said, 0u);
+    expectCount(log, said);
+  }
+}
+
+// One file per reader with one record per row: every record stored in the
+// row's form, each with bytes not read said with its number and bytes, any
+// other not said, the count of those said at the end.
+void MalformedUtf8::expectStoredAndSaid(const std::vector<Row>& rs) {
   const std::vector<Reader> readers = {
       {"USMARC in UTF-8", 'Z', "U N ", "", "245/a=", usmarc},
       {"XML", 'X', "", typed("rec") + "\\ENTE ", "TYT/ti=", xml},
@@ -152,19 +196,53 @@
       EXPECT_EQ(docs[2 * k + 1], "--");
     }
     const std::string log = box_.read("qel.log");
-    for (size_t k = 0; k < rs.size(); ++k)
-      EXPECT_NE(log.find(qelfix::mz("Bajty bez znaku w kodowaniu pliku (zapisane ~N): rekord nr ") +
-                         std::to_string(k + 1) + ", bajty" + rs[k].said),
-                std::string::npos)
-          << rs[k].what << "\n" << log;
-    EXPECT_NE(log.find(qelfix::mz("Rekordów z bajtami bez znaku w kodowaniu: ") + std::to_string(rs.size())),
-              std::string::npos)
-        << log;
+    size_t said = 0;
+    for (size_t k = 0; k < rs.size(); ++k) {
+      SCOPED_TRACE(rs[k].what);
+      expectRecordSaid(log, k + 1, rs[k].said);
+      if (!rs[k].said.empty()) ++said;
+    }
+    expectCount(log, said);
     // Nothing else said of them: no control character among them.
     EXPECT_EQ(log.find(qelfix::mz("Znaki sterujące")), std::string::npos) << log;
   }
 }
 
+// Every malformed row: its bytes not read stored as "~N" and the byte.
+TEST_F(MalformedUtf8, EveryReaderStoresTheBytesNotReadAndSaysThem) {
+  const std::vector<Row> rs = rows();
+  ASSERT_GE(rs.size(), storedforms::malformed().size());
+  expectStoredAndSaid(rs);
+}
+
+// Well-formed records before, between and after the malformed ones take
+// nothing from them: the count is of the malformed, not of the file's.
+TEST_F(MalformedUtf8, WholeRecordsAmongThemAreNeitherSaidNorCounted) { expectStoredAndSaid(amongWhole(rows())); }
+
+TEST_F(MalformedUtf8, SequenceCutByTheValuesEndIsBytesNotRead) { expectStoredAndSaid(cutByTheEnd()); }
+
+// The same sequences cut by the delimiter of the next subfield: it is no
+// byte of theirs, and the subfield after it is stored whole.
+TEST_F(MalformedUtf8, SequenceCutByTheNextSubfieldTakesNothingOfIt) {
+  const std::vector<Row> rs = cutByTheEnd();
+  std::vector<Row> two = rs;
+  for (Row& r : two) r.bytes += "\x1F" "bZasiew";
+  remake(kCatalogue, usmarc(two));
+  const RunResult run = box_.run("DAQ", {"bazospis"}, importKeys("P R", 'Z', "U N ", "in.dat", "\\ESC "));
+  EXPECT_EQ(run.exit_code, 0) << run.screen_text();
+  const std::vector<std::string> docs = added();
+  ASSERT_EQ(docs.size(), 3 * rs.size()) << run.screen_text();
+  const std::string log = box_.read("qel.log");
+  for (size_t k = 0; k < rs.size(); ++k) {
+    SCOPED_TRACE(rs[k].what);
+    EXPECT_EQ(docs[3 * k], "245/a=" + rs[k].stored);
+    EXPECT_EQ(docs[3 * k + 1], "245/b=Zasiew");
+    EXPECT_EQ(docs[3 * k + 2], "--");
+    expectRecordSaid(log, k + 1, rs[k].said);
+  }
+  expectCount(log, rs.size());
+}
+
 }  // namespace
 
 }  // namespace malformed_e2e_test
